The settings benchmark repeats itself. The code that puts a prepared INI text on disk appears in full for both tables, including its failure check, so a later fix to one copy can easily miss the other. The layout pass also spells out the same long qualified names for each read. State each of these once, while keeping the measurements, the output and the exit code as they are.

Both tables of this benchmark start the same way: a QByteArray is filled, a QFile on path is opened with WriteOnly, the count returned by write is compared with text.size(), main returns 1 on a mismatch, and the file is closed. Apart from the filling, these statements are identical in the two loops. They are also the part that decides whether the timings mean anything, because a file that was only partly written would give numbers for the wrong size. If someone tightens the check in one loop, the other loop silently keeps the old rule.

I move the open and the length check into a small function, writeWhole, next to millisecondsPerRun in the anonymous namespace. It returns a bool, and each loop keeps its own return 1. Exiting from inside the function would shorten the loops a little more, but it would hide the way out of main and skip the destructors of main's local objects, which probably include the temporary folder. A bool keeps the control flow readable where it matters.

The condition is inverted, so I check it against concrete cases. If open fails, the present condition is true at its first operand and main returns 1; in the new form open yields false, writeWhole returns false without calling write, and the caller returns 1. If text holds 1000 bytes and write reports 600, the present comparison 600 != 1000 leads to return 1; the new comparison 600 == 1000 is false and leads to the same exit. If write reports 1000, both forms carry on to the measurements.

Closing needs some care. The present code calls close before it measures anything, and in the second loop also before the 100 ms sleep that lets the time stamp settle. In writeWhole the QFile is a local object, so its destructor closes it before the caller continues. The sleep therefore still begins after the file is closed, and no open handle overlaps a timed operation. An error that only shows up when buffered data is flushed at close goes unnoticed today, and it stays unnoticed; changing that would be a separate decision.

The layout pass has a smaller repetition of its own: four reads each spell out SettingsSchema twice. Two using declarations inside the lambda let the reads show just the key and the unit number, and their scope ends with the lambda. For n equal to 3, the pass still constructs a Setting for Key::Size with unit 3 and one for Key::Uid with unit 3, and reads them in that order after NoUnits and CommPort. The declarations cost nothing at run time, so the timed work is unchanged. A benchmark hardly needs a new test for this; a run that still prints both tables and exits with 0 is the useful check.

@@ -28,6 +28,14 @@
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
+// Replaces the content of the file at path by text; the file is closed again on return. False when it
+// cannot be opened or does not take the whole text.
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,10 +55,8 @@
         QByteArray text;
         for (int i = 0; i < sections; ++i)
             text += "[S" + QByteArray::number(i) + "]\r\nk=" + QByteArray::number(i) + "\r\nv=value\r\n";
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!writeWhole(path, text))
             return 1;
-        file.close();
         const QString last = u"S%1"_s.arg(sections - 1);
         const int runs = sections >= 100000 ? 5 : 50;
 
@@ -80,18 +86,18 @@
                 + "]\r\nSIZE=1.0\r\nUID=" + QByteArray::number(100 + n) + "\r\nINIT=ID:";
             text += head + QByteArray(qMax<qsizetype>(0, perUnit - head.size() - 2), 'x') + "\r\n";
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!writeWhole(path, text))
             return 1;
-        file.close();
         // Past the moment within which a second change could keep the file's time stamp.
         QThread::msleep(100);
         const auto pass = [&](int) {
-            SettingsSchema::Setting(SettingsSchema::Key::NoUnits).read();
-            SettingsSchema::Setting(SettingsSchema::Key::CommPort).read();
+            using SettingsSchema::Key;
+            using SettingsSchema::Setting;
+            Setting(Key::NoUnits).read();
+            Setting(Key::CommPort).read();
             for (int n = 1; n <= Units; ++n) {
-                SettingsSchema::Setting(SettingsSchema::Key::Size, n).read();
-                SettingsSchema::Setting(SettingsSchema::Key::Uid, n).read();
+                Setting(Key::Size, n).read();
+                Setting(Key::Uid, n).read();
             }
         };
         const double first = millisecondsPerRun(1, pass);
